main() repeats itself where a run begins and ends. Saving the data module and stopping the player is written out three times, the splash screen is closed in two places, the `--design` option is compared twice per argument, and the winner editor's refresh handler looks the scene up twice. Anyone changing how the program ends must find every copy, and a missed one shows only on that path. State each of these once, with the designer run and the draw run readable separately. Exit codes, messages, password questions and the order of the steps must stay as they are.

The end of main() has three exits once the windows exist. The designer branch calls `dataModule.Shutdown()` and `player->Stop()` and returns its `rc`. The branch for a refused `mainWindow.Start()` makes the same two calls and returns 0. The normal path runs the message loop, stops the sign-in service, and then makes the two calls again. All three agree today, but only because the same pair has been copied carefully.

That pair matters because `Shutdown()` is the step that flushes and saves what belongs to the run. The data module's destructor covers a forgotten call, so a missed copy probably loses nothing at once. It would still change when the saving happens relative to the player and the windows, and it would do so on one path only. A maintainer who adds a step to the ending has to notice all three places, and the designer path is the one least likely to be tried by hand.

The splash screen has a smaller version of the same problem. The designer branch closes it as its first statement, and the draw path closes it just before `mainWindow.Start()`. Nothing happens between the test of `designTemplate` and either call, so both runs want the same thing: no splash over whatever comes next. One call ahead of the choice does that for both of them.

I therefore split the two kinds of run into `RunDesigner` and `RunDraw`, each returning an exit code, and let main() do what is common around them. It closes the splash, picks one of the two, shuts the data module down, stops the player and returns the code. Early returns inside either function become harmless, because the caller always reaches the common ending. That is what lets the refused start be a plain `return 0`.

An alternative is a small lambda or a scope guard that performs the two calls. A lambda would still have to be invoked at each exit, so it shortens the copies without removing the need to remember them. A guard would run during the unwinding of main()'s locals, so its place in the order would depend on where it is declared among the windows and the splash screen. Two plain functions keep the calls explicit, and they still run before any window is destroyed.

The sign-in service stays out of the common ending on purpose. `signIn.Stop()` is called today only after the message loop, which is also the only path where main() has called `signIn.Apply`. I keep it inside `RunDraw`, directly after the loop, so it still comes before `Shutdown()`. Moving it to the shared part would call it for the designer and for a refused login too, which is probably harmless but is a difference nobody asks for.

In `RunDesigner` the admin password condition turns from "empty, or answered correctly" into its negation with an early return. With an empty `AdminPassword` the left side of the `&&` is false, so `AskPassword` is not called, exactly as the `||` skips it now. With a password set, the question is asked once, and a refusal returns 1 before any designer opens. The result of `DesignTemplate` is ignored now and remains ignored, so closing the designer without saving still gives 0.

`RunDraw` calls `QApplication::exec()` where main() uses `app.exec()`. The function is static, so this is the same call, and it spares a parameter that would exist only to name the application object. The message about a sign-in service that could not start keeps its text and its place, after the window has started and before the loop begins. A failure there still does not end the program.

The option parsing is awkward in a different way. The loop accepts either spelling in one condition and then compares with `--design` again to decide where the name is. It also mixes finding the option with complaining about it. `DesignTemplateArgument` gives each spelling its own branch that returns its own name, and main() keeps the complaint and the exit code 1. An empty string means that the option is there without a name, and `std::nullopt` means that it is absent.

Take the arguments `corvala --design=gala`. Today the second condition in the loop matches, the repeated comparison is false, `a.mid(9)` gives `gala`, and the loop breaks with `designTemplate` set to it. With the new function the first branch fails, the `startsWith` branch returns `gala`, and main() finds a non-empty name. Both ways the designer opens for `gala`, and the exit code is 0 if the guard lets the operator through.

Now take `corvala --design` with nothing after it. Today `arguments.value(i + 1)` is past the end of the list and yields an empty string, so the message `--design 后面缺少模板名称` appears and main() returns 1. The new function returns that same empty string inside the optional, and the check in main() shows the same message and returns 1. `--design=` alone takes the other branch, where `mid(9)` is empty as well, and it ends the same way.

The first occurrence still decides. In the present loop an option without a name returns at once and a named one breaks, so later occurrences are not looked at. Returning from inside the loop preserves that. A word such as `--designer` matches neither the exact comparison nor the prefix with the equals sign, so it is still skipped. The search also still starts at index 1 and passes over the program name.

The refresh handler of the winner editor asks `mainWindow.scene()` once for the test and once for the call. I bind the pointer in the condition instead, so the object that is tested is visibly the one that is refreshed. `scene()` only hands out the window's stored pointer, so nothing changes for the operator. Without a scene the handler still does nothing.

What a test should pin down is mostly exit codes and order. The useful cases are `--design` without a name giving 1, a refused admin password giving 1, and a refused login giving 0, with the data module shut down before the player stops in the last two. All of this lives in main() and in static functions beside it, so it is best checked by starting the program. The comment on the splash screen also needs new wording, since the one call now precedes the admin question as well as the login question.

@@ -50,6 +50,22 @@
     return pm;
 }
 
+// The template named with "--design TEMPLATE" or "--design=TEMPLATE": an empty
+// name when the option comes without one, no value when it is not given.
+static std::optional<QString> DesignTemplateArgument(const QStringList& arguments)
+{
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& a = arguments.at(i);
+        if (a == u"--design") {
+            return arguments.value(i + 1);
+        }
+        if (a.startsWith(u"--design=")) {
+            return a.mid(9);
+        }
+    }
+    return std::nullopt;
+}
+
 // Qt's own dialogs name file types and format sizes and dates in the system
 // locale Qt reads from the environment when the application starts. The
 // program's texts are Chinese, so on a machine set to another language Qt is
@@ -100,6 +116,33 @@
     bool m_changed = false;
 };
 
+// Runs the template designer instead of the draw, behind the same guard as
+// the options dialog it is normally opened from. Returns the exit code.
+static int RunDesigner(TfrmPublic& data, TAccessDialogs& access, const QString& templateName)
+{
+    if (!data.settings().AdminPassword.isEmpty()
+        && !access.inputPassword()->AskPassword(TPasswordMode::pmAdmin)) {
+        return 1;
+    }
+    TfrmMainDesigner::DesignTemplate(data, nullptr, templateName, data.settings().BackgroundPicture);
+    return 0;
+}
+
+// Runs the draw: the login question, the sign-in service and the message
+// loop. Returns the exit code.
+static int RunDraw(TfrmMain& mainWindow, TSignInController& signIn)
+{
+    if (!mainWindow.Start()) {
+        return 0;
+    }
+    if (QString error; !signIn.Apply(&error)) {
+        TSharedDialogs::ShowMsg(QStringLiteral("签到服务未能启动：%1").arg(error));
+    }
+    const int rc = QApplication::exec();
+    signIn.Stop();
+    return rc;
+}
+
 int main(int argc, char** argv)
 {
     TChineseLocaleForQt chineseLocale;
@@ -130,18 +173,10 @@
         return 1;
     }
     // "--design TEMPLATE" opens the template designer instead of the draw.
-    std::optional<QString> designTemplate;
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString& a = arguments.at(i);
-        if (a == u"--design" || a.startsWith(u"--design=")) {
-            const QString name = a == u"--design" ? arguments.value(i + 1) : a.mid(9);
-            if (name.isEmpty()) {
-                TSharedDialogs::ShowMsg(QStringLiteral("--design 后面缺少模板名称"));
-                return 1;
-            }
-            designTemplate = name;
-            break;
-        }
+    const std::optional<QString> designTemplate = DesignTemplateArgument(arguments);
+    if (designTemplate && designTemplate->isEmpty()) {
+        TSharedDialogs::ShowMsg(QStringLiteral("--design 后面缺少模板名称"));
+        return 1;
     }
     TfrmPublic dataModule(TAppPaths::currentFolder());
 
@@ -184,8 +219,8 @@
     TfrmWinnerListEdit winnerEditor(dataModule, &mainWindow);
     // Invalidated places count again on the draw screen.
     winnerEditor.setRefreshHandler([&mainWindow]() {
-        if (mainWindow.scene()) {
-            mainWindow.scene()->RefreshPrize();
+        if (IMainScene* scene = mainWindow.scene()) {
+            scene->RefreshPrize();
         }
     });
     mainWindow.SetDialogHandler(TfrmMain::TMainDialog::WinningListEdit, [&winnerEditor]() { winnerEditor.exec(); });
@@ -225,36 +260,10 @@
     auto* accessDialogs = new TAccessDialogs(dataModule, mainWindow, mainHost, player);
     AttachAccessDialogs(mainWindow, *accessDialogs);
 
-    if (designTemplate) {
-        // The same guard as the options dialog the designer is normally
-        // opened from.
-        splash.close();
-        int rc = 0;
-        if (dataModule.settings().AdminPassword.isEmpty()
-            || accessDialogs->inputPassword()->AskPassword(TPasswordMode::pmAdmin)) {
-            TfrmMainDesigner::DesignTemplate(dataModule, nullptr, *designTemplate,
-                                             dataModule.settings().BackgroundPicture);
-        } else {
-            rc = 1;
-        }
-        dataModule.Shutdown();
-        player->Stop();
-        return rc;
-    }
-
-    // Hidden before the login question and the message loop.
+    // Hidden before the password questions and the message loop.
     splash.close();
-    if (!mainWindow.Start()) {
-        dataModule.Shutdown();
-        player->Stop();
-        return 0;
-    }
-
-    if (QString error; !signIn.Apply(&error)) {
-        TSharedDialogs::ShowMsg(QStringLiteral("签到服务未能启动：%1").arg(error));
-    }
-    const int rc = app.exec();
-    signIn.Stop();
+    const int rc = designTemplate ? RunDesigner(dataModule, *accessDialogs, *designTemplate)
+                                  : RunDraw(mainWindow, signIn);
     dataModule.Shutdown();
     player->Stop();
     return rc;
